The off-screen tests do not check two rules about the current graphics state. Scopes are only entered while no state is current, so nothing shows that a scope hands drawing back to the state that was current before it. Nothing checks either that disposing of the current state leaves none current. Callers that measure text in the middle of drawing depend on the first rule, and a dangling current state would break any later drawing call. Please cover both: scopes inside another scope, including one given no state, and disposal of a current and of a non-current state.

The present check on the end of a scope is that VXGetCurrentGrafState() gives nullptr once the block closes. That is right for a scope entered while no state is current, but it is also a weak check. A destructor that simply made no state current would satisfy it just as well as one that restored the former state. The header promises the second behaviour, so the tests should be able to tell the two apart.

The difference matters because a scope given null uses the measuring state. Code that is drawing into a bitmap may well measure a text halfway through, probably through exactly such a scope. If the former state did not come back, the rest of the drawing would go nowhere, because drawing calls do nothing without a current state. No error would appear, just missing ink.

To pin this down I use two states over two separate grey bitmaps of 20 by 20 pixels, and I enter a scope for inner while a scope for outer is open. Checking only the current pointer would be shorter. Drawing as well shows that the renderer's port follows the state, which is what a caller really relies on. The inner rectangle {1, 1, 5, 6} is 4 rows by 5 columns, so it leaves 20 dark pixels. The outer one {2, 3, 8, 10} is 6 rows by 7 columns, so it leaves 42. The unequal areas mean that a mix-up of the two bitmaps cannot pass by accident.

Take a scope that forgot its predecessor. Under the present check, the single scope ends with nullptr current, which is the expected value, so the fault passes. In the nested case the expected value after the inner block is outer, so nullptr fails at once. The later rectangle would also leave 0 dark pixels in outerPixels instead of 42. If the inner scope changed the state but not the port, the inner rectangle would land in outerPixels. The count there would then be 20 where the test expects 0.

The null scope belongs in the same nest, since it is the likeliest one to be opened in the middle of drawing. Inside it I expect the current state to be VXGetMeasuringState(), and I dispatch outerBox there before the outer state has drawn anything. The count of outerPixels must still be 0 afterwards, which shows that the measuring state does not leak its drawing into the surrounding bitmap. After that block outer has to be current again.

Disposal needs its own test, because a scope would hide the result: its destructor sets the current state again, and disposing of a state inside its own scope is not a use I want to suggest. I therefore make a state current directly with VXSetCurrentGrafState. The header says that the current state becomes none if it was the one disposed of, and that condition has two sides. Disposing of other must leave current in place, and disposing of current must leave nullptr. With only the second half, an implementation that always cleared the current state would pass.

These states need no pixels, so VXNewOffScreenState(nullptr) is enough for the disposal test. In the nested test both ports get QZInstallContext and QZSetFocus before any scope opens, and both states are disposed of only after the outer scope has closed, so no scope restores a freed state. Both new tests also expect gOwnerCalls to stay 0, since none of these ports belongs to a window owner and its hooks have no business being asked.

Counting pixels below 128 is now needed for three buffers, so I move the existing count_if into a small helper, InkOf, instead of repeating the lambda. The existing test keeps its threshold and its expected 10 * 20, and reads the count through the helper. The summary at the top of the file mentions the scope only as something that makes a state current, so I extend it to cover restoring the former state and disposing of the current one.

@@ -1,7 +1,8 @@
 // Off-screen graphics states: drawing into the caller's pixels and measuring text without any
 // window, never asking the window owner's hooks about their port (whose owner they do not know),
-// the measuring state kept for the program, the scope that makes a state current, and a window's
-// state and invalidation through the owner's hooks.
+// the measuring state kept for the program, the scope that makes a state current and restores the
+// former one, the disposal of the current state, and a window's state and invalidation through the
+// owner's hooks.
 #include "graphics/offscreen.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
     return hooks;
 }
 
+// How many pixels of a grey buffer are dark.
+int InkOf(const std::vector<uint8_t>& pixels) {
+    return int(std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p < 128; }));
+}
+
 class OffScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,11 +64,61 @@
         VXFlushGraphics(state);
     }
     EXPECT_EQ(VXGetCurrentGrafState(), nullptr);
-    const auto ink = std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p < 128; });
-    EXPECT_EQ(ink, 10 * 20);
+    EXPECT_EQ(InkOf(pixels), 10 * 20);
     EXPECT_LT(pixels[size_t(10 * 40 + 20)], 128);
     EXPECT_EQ(pixels[0], 0xFF);
     VXDisposeOffScreenState(state);
+    EXPECT_EQ(gOwnerCalls, 0);
+}
+
+TEST_F(OffScreen, AScopeInsideAnotherGivesDrawingBackToTheFormerState) {
+    std::vector<uint8_t> outerPixels(20 * 20, 0xFF), innerPixels(20 * 20, 0xFF);
+    const QZBitmap outerBitmap{outerPixels.data(), 20, 20, 20, DrawPixelFormat::kGrey8};
+    const QZBitmap innerBitmap{innerPixels.data(), 20, 20, 20, DrawPixelFormat::kGrey8};
+    VXGrafState* outer = VXNewOffScreenState(&outerBitmap);
+    VXGrafState* inner = VXNewOffScreenState(&innerBitmap);
+    for (VXGrafState* state : {outer, inner}) {
+        ASSERT_NE(state, nullptr);
+        ASSERT_NE(QZInstallContext(state->port), nullptr);
+        QZSetFocus(state->port, -1);
+    }
+    const Rect outerBox{2, 3, 8, 10}, innerBox{1, 1, 5, 6};
+    {
+        VXGrafStateScope outerScope(outer);
+        {
+            VXGrafStateScope innerScope(inner);
+            EXPECT_EQ(VXGetCurrentGrafState(), inner);
+            VXRectDispatch(&innerBox, 1);
+            VXFlushGraphics(inner);
+        }
+        EXPECT_EQ(VXGetCurrentGrafState(), outer);
+        {
+            VXGrafStateScope measuringScope(nullptr);
+            EXPECT_EQ(VXGetCurrentGrafState(), VXGetMeasuringState());
+            VXRectDispatch(&outerBox, 1);  // draws nowhere, not into the outer pixels
+        }
+        EXPECT_EQ(VXGetCurrentGrafState(), outer);
+        EXPECT_EQ(InkOf(outerPixels), 0);
+        VXRectDispatch(&outerBox, 1);
+        VXFlushGraphics(outer);
+    }
+    EXPECT_EQ(InkOf(outerPixels), 6 * 7);
+    EXPECT_EQ(InkOf(innerPixels), 4 * 5);
+    VXDisposeOffScreenState(inner);
+    VXDisposeOffScreenState(outer);
+    EXPECT_EQ(gOwnerCalls, 0);
+}
+
+TEST_F(OffScreen, DisposingOfTheCurrentStateLeavesNoneCurrent) {
+    VXGrafState* current = VXNewOffScreenState(nullptr);
+    VXGrafState* other = VXNewOffScreenState(nullptr);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(other, nullptr);
+    VXSetCurrentGrafState(current);
+    VXDisposeOffScreenState(other);
+    EXPECT_EQ(VXGetCurrentGrafState(), current);
+    VXDisposeOffScreenState(current);
+    EXPECT_EQ(VXGetCurrentGrafState(), nullptr);
     EXPECT_EQ(gOwnerCalls, 0);
 }
 
